Dragging the top left or bottom left corner past the minimum width moves the window's right edge, which should hold still. A top left drag also ignores width once height hits its minimum, and a bottom left drag can end one pixel too low. Both corners should resize predictably.

In a drag from a left corner, the user moves the left edge and expects the right edge to hold. Both left corners do this while `r - x > minW`, but past that limit they call `rect.setRight(l + minW - 1)`. The width is then correct, but it is measured from the old left edge, so the window collapses towards the wrong side. `Widget` passes its current `geometry()` into `resized` each time, so the next pointer position is probably worked out from the wrong right edge.

Take a rectangle with left and top 100 and right and bottom 499, and a minimum of 200 by 200. Dragging `TopLeftCorner` to (350, 150) gives left 100 and right 299 today. It should give left 300 and right 499, with top 150 in both cases. The value `r - minW + 1` produces exactly that. I prefer it to leaving left where it was, because the width past the limit already becomes `minW`, and only the side that gives way is wrong.

The two corners each have one more fault. In `TopLeftCorner` the width handling sits inside the height test, so a pointer at (50, 350) changes nothing, although there is room to widen. Handling the axes separately gives left 50 and keeps top at 100. In `BottomLeftCorner` the bottom becomes `y` when the width is above its limit but `y - 1` when it is not. A pointer at (50, 600) therefore gives bottom 600, while (350, 600) gives 599. I settle on `y - 1`, because the bottom should not depend on which side of the width limit the pointer is. At or below the height limit, the bottom stays `t + minH - 1`.

The strict comparisons stay, so x 299 gives left 300 and x 298 gives left 298. Tests should pin down the unchanged right edge for both corners past the width limit, the top left drag at the height limit, and a bottom of 599 for both bottom left pointers.

@@ -99,13 +99,11 @@
             rect.setRight(x - 1);
         break;
     case TopLeftCorner:
-        if (b - y > minH) {
+        // The right edge holds: past the width limit, left stops where the width is minW. Left
+        // follows the pointer even while the height limit keeps top where it was.
+        if (b - y > minH)
             rect.setTop(y);
-            if (r - x > minW)
-                rect.setLeft(x);
-            else
-                rect.setRight(l + minW - 1);
-        }
+        rect.setLeft(r - x > minW ? x : r - minW + 1);
         break;
     case TopRightCorner:
         if (b - y > minH) {
@@ -116,13 +114,9 @@
         }
         break;
     case BottomLeftCorner:
-        if (r - x > minW) {
-            rect.setLeft(x);
-            rect.setBottom(y - t > minH ? y : t + minH - 1);
-        } else {
-            rect.setRight(l + minW - 1);
-            rect.setBottom(y - 1);
-        }
+        // The right edge holds here too.
+        rect.setLeft(r - x > minW ? x : r - minW + 1);
+        rect.setBottom(y - t > minH ? y - 1 : t + minH - 1);
         break;
     case BottomRightCorner:
         if (y - t > minH) {
